The formatter tests say little about how time-shaped strings are written as literals. The accepted zones tested are `Z` and a negative offset. The literal-form check covers one `Z` time inside an object. A regression with positive offsets, or one that triple-quotes a near miss, could go unnoticed, and a formatted string would then read back as a time. Please extend the tests to cover positive offsets, malformed zones, `append_literal_string` called directly with time-shaped and ordinary text, and the JSON and literal forms of the same value compared side by side.

The rule at stake is small but easy to break. Where a literal stands, a quoted text shaped like `2024-01-01T00:00:00Z` would be read back as a time, so the formatter writes it in triple quotes to keep it a string. In JSON positions the same text keeps its ordinary quotes. Two things have to hold for that to work: the shape test must agree with what the grammar treats as a time, and the two writers must differ exactly where that test says yes.

The shape test currently has two accepting checks, one with a `Z` zone and one with `-02:30`. The header documents `+hh:mm` beside `-hh:mm`, so the positive sign is a promised form with no check behind it. An implementation that compared the sign only with `-` would pass both accepting checks. It would then report false for `2024-01-01T00:00:00+05:30`, the literal writer would probably leave that text in single quotes, and the string would come back as a time.

The rejecting checks beside them look at a missing zone and at fractional seconds, but not at a zone that starts correctly and then goes wrong. I want `+0530`, which lacks the colon, and `+05`, which lacks the minutes, to be refused, because the documented form is sign, two digits, colon, two digits. A bare date belongs there too, since it is the most common string that merely resembles a time. These checks fit in `TimeShapeAndVersions`, directly after the `-02:30` line, so that the zone cases read together.

On the writing side, the check just before the deep-nesting test shows one `Z` time nested in an object and triple-quoted. It goes through `append_literal_value`, so `append_literal_string` is probably reached only indirectly, if at all. I prefer to call that function by itself for the three zone forms and then for a handful of texts that must keep ordinary quotes. If a check fails, it is then clear whether the string rule or the walk over the value is at fault.

Take `2024-01-01T00:00:00+05:30` as an example. Today no check feeds it to anything, so whatever the formatter does with it goes unnoticed. With the new cases, `has_time_shape` must return true, `append_literal_string` must give the text between two runs of three quotes, and `append_json_value` must give it between single quote characters. For `2024-01-01T00:00:00Zx` the new expectation is the opposite: `append_literal_string` must write it with one quote on each side, because the trailing `x` spoils the shape.

The near misses are plain characters with nothing to escape. That is deliberate, because the expected text is then simply a quote, the input and a quote, and one loop can cover them all. Each iteration prints its text on failure, in the way the numeric cases already stream theirs. Mixing in tabs or backslashes would turn this into a second test of escaping and blur what a failure means.

For whole values I want the two writers compared on the same input. A time at the top level checks that the rule does not depend on being inside a container. An array holding a time, `plain` and `false` checks that only the first element changes between the forms. A last array holding a bare date, an empty array and an empty object contains nothing time-shaped, so both forms must be `["2024-01-01",[],{}]`. That last case catches a literal writer that drifts from JSON anywhere else in such a value.

These functions append to a string the caller owns, and a test that always starts from an empty string cannot tell appending from overwriting. One check therefore starts from `at = ` and expects that prefix to survive in front of the triple-quoted time. One such check is enough for this purpose.

Following the pattern of `number`, I add three small helpers that each write into a fresh string and return it, one for each writer under test. Without them every expectation would need its own buffer and call, which hides the input and expected output in noise. I considered extending `StringsAndValues` instead, but a failure reported under a name that states the triple-quoting rule is more useful. One helper takes a `std::string_view`, so the file should include that header itself.

Nothing in the formatter needs to change, since these expectations follow from the documented behaviour of the functions. I leave out object keys that look like times, because whether the triple-quote rule applies to a key still has to be checked before a test fixes an answer. The description at the top of the file should also mention the difference between the two forms, because it summarises what the tests pin down.

@@ -2,6 +2,7 @@
  * Tests the formatter's text output. Numbers are written in plain digits with no exponent, and
  * `Decimal` must read them back to the same double. Time-shaped and version-shaped strings are
  * recognised, string literals are escaped, and values are written both as JSON and as literals. A
+ * time-shaped string is triple-quoted in the literal form and keeps plain quotes as JSON. A
  * 100000-deep array is written and torn down without recursion, and only the comment block before
  * the first code line is collected.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formatter/comments.h"
 #include "formatter/source_text.h"
@@ -21,6 +23,27 @@
 std::string number(double d) {
   std::string out;
   append_number(out, json::Value(d));
+  return out;
+}
+
+// Writes one text through `append_literal_string` into a fresh string.
+std::string literal_string(std::string_view text) {
+  std::string out;
+  append_literal_string(out, text);
+  return out;
+}
+
+// Writes one value through `append_literal_value` into a fresh string.
+std::string literal_value(const json::Value& value) {
+  std::string out;
+  append_literal_value(out, value);
+  return out;
+}
+
+// Writes one value through `append_json_value` into a fresh string.
+std::string json_value(const json::Value& value) {
+  std::string out;
+  append_json_value(out, value);
   return out;
 }
 
@@ -59,6 +82,11 @@
   EXPECT_TRUE(has_time_shape("2024-01-01T00:00:00Z"));
   // Only the shape is checked, so out-of-range fields like month 99 pass.
   EXPECT_TRUE(has_time_shape("9999-99-99T99:99:99-02:30"));
+  // A zone offset may have either sign, but needs its colon and its minutes.
+  EXPECT_TRUE(has_time_shape("2024-01-01T00:00:00+05:30"));
+  EXPECT_FALSE(has_time_shape("2024-01-01T00:00:00+0530"));
+  EXPECT_FALSE(has_time_shape("2024-01-01T00:00:00+05"));
+  EXPECT_FALSE(has_time_shape("2024-01-01"));
   EXPECT_FALSE(has_time_shape("2024-01-01T00:00:00"));
   // Fractional seconds fail the shape.
   EXPECT_FALSE(has_time_shape("2024-01-01T00:00:00.5Z"));
@@ -93,6 +121,37 @@
   append_literal_value(literal, json::Value(outer));
   // The literal form differs only in wrapping the time-shaped string in triple quotes.
   EXPECT_EQ(literal, "{\"a\":{\"t\":\"\"\"2024-01-01T00:00:00Z\"\"\"},\"b\":[100000000000000000,true]}");
+}
+
+TEST(SourceText, LiteralStringsTripleQuoteOnlyTimeShapes) {
+  EXPECT_EQ(literal_string("2024-01-01T00:00:00Z"), "\"\"\"2024-01-01T00:00:00Z\"\"\"");
+  EXPECT_EQ(literal_string("2024-01-01T00:00:00+05:30"), "\"\"\"2024-01-01T00:00:00+05:30\"\"\"");
+  EXPECT_EQ(literal_string("9999-99-99T99:99:99-02:30"), "\"\"\"9999-99-99T99:99:99-02:30\"\"\"");
+  // Anything that misses the shape keeps its ordinary quotes.
+  const char* const others[] = {"plain", "1.2.3", "2024-01-01", "2024-01-01T00:00:00",
+                                "2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00Zx"};
+  for (const char* text : others) {
+    EXPECT_EQ(literal_string(text), "\"" + std::string(text) + "\"") << text;
+  }
+  // The text is appended: what the string already held stays in front.
+  std::string out = "at = ";
+  append_literal_string(out, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(out, "at = \"\"\"2024-01-01T00:00:00Z\"\"\"");
+}
+
+TEST(SourceText, JsonAndLiteralFormsDifferOnlyInTimeShapes) {
+  const json::Value stamp("2024-01-01T00:00:00+05:30");
+  EXPECT_EQ(json_value(stamp), "\"2024-01-01T00:00:00+05:30\"");
+  EXPECT_EQ(literal_value(stamp), "\"\"\"2024-01-01T00:00:00+05:30\"\"\"");
+  // Inside an array only the time-shaped element changes.
+  const json::Value mixed(json::Array{stamp, json::Value("plain"), json::Value(false)});
+  EXPECT_EQ(json_value(mixed), "[\"2024-01-01T00:00:00+05:30\",\"plain\",false]");
+  EXPECT_EQ(literal_value(mixed), "[\"\"\"2024-01-01T00:00:00+05:30\"\"\",\"plain\",false]");
+  // Without a time-shaped string both forms are the same text.
+  const json::Value same(
+      json::Array{json::Value("2024-01-01"), json::Value(json::Array{}), json::Value(json::Object{})});
+  EXPECT_EQ(json_value(same), "[\"2024-01-01\",[],{}]");
+  EXPECT_EQ(literal_value(same), json_value(same));
 }
 
 TEST(SourceText, DeeplyNestedValuesDoNotRecurse) {
